When a check in the C host of the instrument library fails, stderr gives only a label. A wrong result code is not shown, a wrong write buffer is not shown, and one missing export produces the same message as five missing ones. Whoever reads the output has to rerun the client under a debugger to learn what the library answered. A failed check should state the value it got and the value it expected, with line-end characters readable, and a missing export should be reported by name. What passes today must still pass, with the same exit statuses.

Check takes an int that is already the outcome of a comparison, plus a label. By the time it runs, the operands are gone, so all it can print is "failed: " and the label. That is the awkward part of this client: the calls that use Check compare a result code, compare a text or test pointers, and each of them reduces its evidence to 0 or 1 before handing it over.

The result codes show the loss most clearly. The library's codes exist to tell causes apart: VELTRO_OPEN_FAILED is 0, VELTRO_OK is 2, VELTRO_FILE_OPEN_FAILED is 6 and VELTRO_WRITE_FAILED is 11. Suppose open_comm answers 6 for "NoOpen". The present line prints "failed: OpenComm NoOpen", and it would print exactly the same for 0. With the comparison moved into a CheckCode function that receives the code and the expected code, the output becomes "failed: OpenComm NoOpen gave 6, expected 2", which already points at the file side rather than the port.

The text check has the same problem with one extra difficulty. The expected write buffer ends in CR LF, and the line end is the part the library adds itself, so it is probably the likeliest thing to go wrong. If I printed both strings with a plain %s, a missing line end would show up only as odd line breaks on the terminal, and a lone LF would look much like CR LF. So CheckText prints through a small PrintText helper, which writes bytes outside printable ASCII as \x and two hex digits.

For example, take a library that returns "P1;1.000;2.000;3.000;A" without the line end. Today the output is "failed: GetWriteBuf". With the new functions it is: failed: GetWriteBuf gave "P1;1.000;2.000;3.000;A", expected "P1;1.000;2.000;3.000;A\x0d\x0a". The difference is visible at the end of the line. PrintText reads each byte through unsigned char, because a plain char may be signed and a byte such as 0xe4 would otherwise turn into a large unsigned value and print as more than two digits. It does not escape a backslash or a quote. That leaves a theoretical ambiguity, but the texts compared here contain neither, and the output is for a person, not a parser.

The exports are the third case. One condition joins five pointers with && and reports "exports found" when any of them is null, without saying which. The natural place to notice a missing symbol is Lookup, which has both the name and the address that dlsym returned. I let it print the name and count the failure there, so the joined condition is no longer needed. The test of failures that follows still returns 1 before any pointer is called. Because Lookup does not stop the program itself, the remaining lookups still run, and a library lacking two of these exports gets two messages.

I considered keeping Check and formatting a message at each call. That would need a local variable for every result and would repeat the format text each time, which is more awkward than what is there now. A single macro that prints any type would need type selection, which ties the file to a newer C standard than its style suggests. Two functions, one for codes and one for texts, cover the comparisons in the final sequence of calls. Check then has no remaining use there, and leaving an unused static function behind could trip a warning, so it goes.

The codes are int32_t, and I cast them to long and print them with %ld. This avoids relying on int32_t being int, and needs no format macros from another header. The argument order is actual value, expected value, label, the same in both functions, so the calls read alike.

The conditions themselves stay as strict as before. CheckCode fails exactly when the code differs from the expected one, CheckText fails exactly when strcmp is not 0, and Lookup fails exactly when the address is null. The arguments passed to the library and the order of the calls stay the same too, and the final return still depends on failures alone. Only the wording on stderr changes, so anything that matches the old "exports found" text would notice; I doubt that anything does.

This client is itself a test, so what matters is that a good library still gives exit status 0 and prints none of these messages. To verify the failure side by hand, it is enough to change one expected value temporarily: VELTRO_OK to another code in one call, and the final \r\n to \n in the other. Pointing the client at a shared library without these exports should print five names and return 1.

@@ -12,17 +12,47 @@
 
 static int failures = 0;
 
-static void Check(int ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "failed: %s\n", what);
+/* Prints a text in quotes; bytes outside printable ASCII, such as a line end,
+ * appear as \x and two hex digits. */
+static void PrintText(const char* text) {
+  fputc('"', stderr);
+  for (; *text; ++text) {
+    unsigned int byte = (unsigned char)*text;
+    if (byte < 0x20 || byte > 0x7e) {
+      fprintf(stderr, "\\x%02x", byte);
+    } else {
+      fputc((int)byte, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+static void CheckCode(int32_t code, int32_t expected, const char* what) {
+  if (code != expected) {
+    fprintf(stderr, "failed: %s gave %ld, expected %ld\n", what, (long)code, (long)expected);
+    ++failures;
+  }
+}
+
+static void CheckText(const char* text, const char* expected, const char* what) {
+  if (strcmp(text, expected) != 0) {
+    fprintf(stderr, "failed: %s gave ", what);
+    PrintText(text);
+    fputs(", expected ", stderr);
+    PrintText(expected);
+    fputc('\n', stderr);
     ++failures;
   }
 }
 
 /* dlsym answers an object pointer; ISO C converts it to a function pointer
- * only through memory. */
+ * only through memory. A missing export counts as a failure. */
 static void Lookup(void* library, const char* name, void* function, size_t size) {
   void* address = dlsym(library, name);
+  if (!address) {
+    fprintf(stderr, "failed: %s is not exported\n", name);
+    ++failures;
+  }
   memcpy(function, &address, size);
 }
 
@@ -63,14 +93,14 @@
   Lookup(library, "GetWriteBuf", &get_write_buf, sizeof get_write_buf);
   Lookup(library, "CloseComm", &close_comm, sizeof close_comm);
   Lookup(library, "SetMessagePump", &set_message_pump, sizeof set_message_pump);
-  Check(open_comm && write_comm && get_write_buf && close_comm && set_message_pump, "exports found");
+  /* Lookup has named each missing export. */
   if (failures) return 1;
   set_message_pump(NULL);
   /* COM1, 9600, 8 data bits, 1 stop bit, no parity, no handshake, CR LF. */
-  Check(open_comm(1, 6, 4, 0, 0, 0, 3, 1000, 1000, 1000, "NoOpen") == VELTRO_OK, "OpenComm NoOpen");
-  Check(write_comm(14, "P1;1.000;2.000;3.000;A") == VELTRO_OK, "WriteComm");
-  Check(strcmp(get_write_buf(), "P1;1.000;2.000;3.000;A\r\n") == 0, "GetWriteBuf");
-  Check(close_comm() == VELTRO_OK, "CloseComm");
+  CheckCode(open_comm(1, 6, 4, 0, 0, 0, 3, 1000, 1000, 1000, "NoOpen"), VELTRO_OK, "OpenComm NoOpen");
+  CheckCode(write_comm(14, "P1;1.000;2.000;3.000;A"), VELTRO_OK, "WriteComm");
+  CheckText(get_write_buf(), "P1;1.000;2.000;3.000;A\r\n", "GetWriteBuf");
+  CheckCode(close_comm(), VELTRO_OK, "CloseComm");
   dlclose(library);
   return failures ? 1 : 0;
 }
